When the disk fills up during a video recording, the writer only notices once a write fails. By then there is no space left to write the end of the file, so the frames already recorded may be hard to read back. Recording should stop with the usual disk-full write error while a small margin of space remains, so that the file can still be finished properly.

WriteFrame passes each accepted frame straight to appendEncoded or appendRaw, and a negative result is the first sign of trouble. The comment just below promises that release(true) still writes the trailer after a write error, so that earlier frames stay readable. A full disk is the one common error where that promise is weak: the trailer carries the index, and it needs space at the very moment when none is left. FFmpeg's output context probably also keeps its error state once a write has failed, so even freeing some space at that point would not help.

The remedy is to detect the shortage before the frame is written. I add a check in front of the two append calls that returns AVERROR(ENOSPC) when the volume is nearly full. WriteFrame then goes through its existing rc < 0 branch, which needs no new message text and no new result code, and callers such as the image tool already test for a negative return. A check in Open alone would not be enough, because the length of a recording is unknown at that point and other programs use the same disk. Qt Core provides QStorageInfo, so the query needs no platform code.

Asking the system for every small frame would be wasteful, so State keeps a count of bytes that may still be written before the next query. It is refilled to 8 MiB after each successful query. The margin is 16 MiB, twice that amount, so the frames written between two queries use up at most about half of it. 32 bytes per frame already accepted are added, because the index grows with the recording. Encoded frames are counted at their bitmap size, which is normally more than they take on disk, so a compressed recording may stop slightly early but should not run over.

Take 640 x 480 frames, which are 921600 bytes each, and a disk with 10 MiB free. Today about eleven uncompressed frames fit, then a write fails with no space left for the trailer. With the check, the first frame needs 16777216 + 921600 = 17698816 free bytes, so it is refused at once and the trailer has plenty of space. This also means that a one-frame trial file, like the one the codec choice writes, now fails on such a disk. With plenty of space, the first frame leaves 7467008 bytes of the count, nine frames pass on one query, and the tenth asks again.

If QStorageInfo is not valid, for instance because the file was removed while recording, or if the volume reports a total size of zero, the check lets the frame through and a real write error is handled as before. The same applies if another program takes the whole margin between two queries. A test should write well over 8 MiB on an ordinary disk and check that every frame returns 0. The refusal itself needs a small dedicated volume, where WriteFrame should return AVERROR(ENOSPC), IsOpen should be false and the earlier frames should read back.

@@ -14,6 +14,7 @@
 #include "translation/translated_texts.h"
 
 #include <QFile>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <cmath>
@@ -101,6 +102,29 @@
     AVRational frameTime{1, 1};
     std::vector<std::uint8_t> rawFrame;   // one bottom-up frame with padded rows
     bool headerWritten = false;
+
+    // Disk space kept free for the end of the file. It is twice kRecheckBytes, so the frames
+    // written between two queries cannot use it up; the index adds its own bytes per frame.
+    static constexpr std::int64_t kRecheckBytes = 8 * 1024 * 1024;
+    static constexpr std::int64_t kEndReserve = 2 * kRecheckBytes;
+    static constexpr std::int64_t kIndexBytesPerFrame = 32;
+    std::int64_t bytesBeforeCheck = 0;   // may be written before the free space is asked again
+
+    // Returns 0 when a frame of frameBytes may be written after `frames` others, or
+    // AVERROR(ENOSPC) when the trailer might then no longer fit on the disk. A volume that does
+    // not tell its size never refuses a frame.
+    int claimSpace(const QString& fileName, std::int64_t frameBytes, std::int64_t frames)
+    {
+        if (bytesBeforeCheck < frameBytes) {
+            const QStorageInfo disk(fileName);
+            const std::int64_t needed = kEndReserve + frames * kIndexBytesPerFrame + frameBytes;
+            if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < needed)
+                return AVERROR(ENOSPC);
+            bytesBeforeCheck = kRecheckBytes;
+        }
+        bytesBeforeCheck -= frameBytes;
+        return 0;
+    }
 
     ~State()
     {
@@ -357,7 +381,11 @@
         }
         return kWrongSize;
     }
-    const int rc = state_->encoder ? appendEncoded(frame) : appendRaw(frame);
+    // A nearly full disk counts as a write error while the trailer still fits. Encoded frames are
+    // counted at their bitmap size, which is normally more than they take.
+    int rc = state_->claimSpace(fileName_, static_cast<std::int64_t>(frame.byteCount()), frameIndex_);
+    if (rc >= 0)
+        rc = state_->encoder ? appendEncoded(frame) : appendRaw(frame);
     // After a write error, release(true) still writes the trailer so earlier frames stay readable.
     // The writer is closed and the FFmpeg error code is returned.
     if (rc < 0) {
